ShowWindow treats every command except SW_HIDE alike, so SW_SHOWMAXIMIZED merely makes a window visible at its current size. A program cannot maximise a window or bring it back.

Maximising should show a top-level window filling the work area of its monitor, and a child filling its parent's client area. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should return a maximised window to its earlier rectangle. WS_MAXIMIZE should be set meanwhile, and WM_SIZE should carry 2, the Win32 maximised value, and also be sent when only the state changes. Other commands, including the minimising ones, should behave as today.

ShowWindow currently reduces the command to one boolean, `command != SW_HIDE`, and calls ChangeVisibility when that differs from the present WS_VISIBLE bit. SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOW therefore all do the same thing. The comment above the function says so openly: minimised and maximised states are not modelled.

The gap is easy to see from the caller's side. A program that asks for SW_SHOWMAXIMIZED on a visible window gets no message and no new geometry, only a TRUE that means the window was already visible. The headers already provide WS_MAXIMIZE, the show commands and, on the backend, WorkAreaNear, which gives the work area for a point. The missing parts are the decision in ShowWindow and somewhere to keep the old rectangle.

That rectangle is the only new state. The Window record has no field for it, and I want to leave the shared model as it is, so I keep a map from HWND to RECT in this file. WS_MAXIMIZE in the record's style is the part other code can read, through GetWindowLongPtrA for example.

I count a window as maximised only when it has both the style bit and a saved rectangle. A window that is merely created with WS_MAXIMIZE has nothing to go back to, so SW_SHOWNORMAL leaves its geometry alone, as it does today. If a program clears the bit itself, the saved rectangle stops counting, and the next maximise overwrites it.

Destroyed windows would leave entries behind, since destruction is handled elsewhere and I do not want to depend on a hook there. Whenever a rectangle is saved, I first drop the entries whose handle IsLiveHandle no longer accepts. This keeps the map about as small as the set of maximised windows, and it removes most of the risk from a reused handle; the required style bit covers nearly all of the rest.

The target rectangle depends on the kind of window. A child's rect is in its parent's client coordinates, so it gets the parent's client size with its origin at 0,0. A top-level window gets the work area nearest to its own centre, which picks the right monitor when the window lies mostly on the second one. ScreenRect would be the simpler choice, but it would cover panels and ignore monitors.

For the actual move I call SetWindowPos with SWP_SHOWWINDOW instead of writing the rect directly. SetWindowPos already notifies the backend, invalidates the window on a size change, sends WM_SIZE and WM_MOVE, survives a handler that destroys the window, and shows the window last. A second copy of that sequence inside ShowWindow would sooner or later drift away from it.

WM_SIZE needs one change there, because SetWindowPos always passes SIZE_RESTORED. I move the sending into a small helper that looks the window up and chooses the wParam from its state. The header names only SIZE_RESTORED, so the value 2 becomes a constant local to this file. The client size in lParam is computed exactly as before.

The helper also serves one awkward case. If a window already has the size of the work area, maximising it changes its state but not its size, and SetWindowPos sends no WM_SIZE. A procedure that tracks the state through WM_SIZE would miss the change, so I send the message myself when the state changes and the size does not. Maximising an already maximised window changes no state, so it sends nothing extra; it only fits the window again if it was moved or the area changed, and the first saved rectangle is kept.

Take a hidden top-level window with only WS_BORDER at (100,100,400,300), on a backend whose work area is (0,0,1024,768). Under the present lines, SW_SHOWMAXIMIZED sends WM_SHOWWINDOW, sets WS_VISIBLE and returns FALSE, and the rectangle stays (100,100,400,300). Under the new lines the centre is (250,200), the rectangle becomes (0,0,1024,768), and WM_SIZE arrives with wParam 2 and a client size of 1022x766. WM_MOVE with (1,1) and WM_SHOWWINDOW follow, and the result is still FALSE.

If SW_RESTORE comes next, the present lines do nothing, because the window is visible. The new lines take back (100,100,400,300), clear WS_MAXIMIZE and send WM_SIZE with SIZE_RESTORED and 298x198, then WM_MOVE with (101,101). The call returns TRUE because the window was visible before it. The return value keeps its meaning of previous visibility throughout.

The restoring path must not run for a window that is not maximised. SetWindowPos clamps the size, so passing an ordinary window through it on SW_SHOWNORMAL could resize one that was created smaller than the clamp allows. I therefore test for the maximised state first and otherwise fall through to the present visibility code. SW_SHOW also takes that path, which matters because the application shows its settings dialog with SW_SHOW and should get exactly what it gets now. A maximised window that is hidden and shown again with SW_SHOW stays maximised.

An explicit MoveWindow or SetWindowPos on a maximised window could arguably end the state. I leave the state and the saved rectangle alone, which is also how Win32 behaves, and say so in the comment above SetWindowPos. The minimised state stays out, because it would need an answer for what the client area and the children of a minimised window look like, and that reaches well beyond showing and sizing.

Tests should pin down the round trip: the rectangle, the WS_MAXIMIZE bit and the WM_SIZE wParam after maximising and after restoring. They should also cover a child that fills its parent's client area, a second maximise that does not overwrite the saved rectangle, a maximise without a size change that still sends WM_SIZE, and SW_SHOWNORMAL on an ordinary window, which must leave the geometry untouched and send no WM_SIZE.

@@ -3,10 +3,37 @@
 #include "platform/win32/window_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace quillmark::win32;
 
 namespace {
+
+// The wParam of WM_SIZE for a maximised window, next to SIZE_RESTORED.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangle each maximised window goes back to, in the same coordinates as Window::rect.
+std::unordered_map<HWND, RECT>& RestoreRects() {
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+// A window counts as maximised only when ShowWindow made it so: one merely created with
+// WS_MAXIMIZE has no rectangle to go back to.
+bool IsMaximized(const Window& window) {
+    return (window.style & WS_MAXIMIZE) && RestoreRects().count(window.handle) != 0;
+}
+
+// Saves the window's present rectangle. Entries of windows destroyed while maximised are dropped
+// here, so the map does not grow with them.
+void RememberRestoreRect(const Window& window) {
+    std::unordered_map<HWND, RECT>& rects = RestoreRects();
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (IsLiveHandle(it->first)) ++it;
+        else it = rects.erase(it);
+    }
+    rects[window.handle] = window.rect;
+}
 
 // The desktop rectangle always has its origin at 0,0 and takes its size from the active backend.
 RECT ScreenRect() {
@@ -26,6 +53,18 @@
         const RECT insets = ClientInsets(window.style, window.exStyle);
         height = std::max(height, static_cast<int>(insets.top + insets.bottom));
     }
+}
+
+// The rectangle a window takes when maximised: the parent's client area for a child, otherwise the
+// work area of the monitor nearest to the window's centre.
+RECT MaximizedRect(const Window& window) {
+    if (const Window* parent = FindWindowRecord(window.parent)) {
+        const RECT client = ClientRectOnScreen(*parent);
+        return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    }
+    const RECT& rect = window.rect;
+    const POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return ActiveBackend().WorkAreaNear(centre);
 }
 
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -58,6 +97,54 @@
         record->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
     NotifyBackend(handle, WindowChange::Visibility);
+}
+
+// Sends WM_SIZE with the window's present state and client size.
+void SendSize(HWND handle) {
+    const Window* record = FindWindowRecord(handle);
+    if (!record) return;
+    const WPARAM state = IsMaximized(*record) ? kSizeMaximized : SIZE_RESTORED;
+    RECT client{};
+    // WM_SIZE carries the client size, not the outer size. Example: a 200x100 window with only
+    // WS_BORDER reports 198x98.
+    GetClientRect(handle, &client);
+    SendMessageA(handle, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
+}
+
+// Gives a window the rectangle that goes with its state and shows it. The procedure may destroy
+// the window meanwhile, so the record is not used after SetWindowPos.
+void PlaceAndShow(const Window& window, const RECT& target, bool stateChanged) {
+    const HWND handle = window.handle;
+    const RECT old = window.rect;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    SetWindowPos(handle, nullptr, target.left, target.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // SetWindowPos sends WM_SIZE only for a new size; a new state alone is reported here.
+    const bool sameSize = width == old.right - old.left && height == old.bottom - old.top;
+    if (stateChanged && sameSize && IsWindow(handle)) SendSize(handle);
+}
+
+// Maximising a window again fits it to the area anew and keeps the rectangle saved the first time.
+void Maximize(Window& window) {
+    const RECT target = MaximizedRect(window);
+    const bool stateChanged = !IsMaximized(window);
+    if (stateChanged) {
+        RememberRestoreRect(window);
+        window.style |= WS_MAXIMIZE;
+    }
+    PlaceAndShow(window, target, stateChanged);
+}
+
+// Only for a window that IsMaximized accepts. The state ends before the window is placed, so that
+// WM_SIZE already reports SIZE_RESTORED.
+void Restore(Window& window) {
+    std::unordered_map<HWND, RECT>& rects = RestoreRects();
+    const auto saved = rects.find(window.handle);
+    const RECT target = saved->second;
+    rects.erase(saved);
+    window.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    PlaceAndShow(window, target, true);
 }
 
 // Moves a child to the top of its siblings (HWND_TOP), to the bottom
@@ -155,6 +242,8 @@
 
 // Z-order is modelled among the children of one parent (their order is the
 // dialog's keyboard order); for top-level windows insertAfter is ignored.
+// A maximised window that is moved or sized here stays maximised and keeps
+// the rectangle it will be restored to.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* record = WindowOrError(window);
     if (!record) return FALSE;
@@ -174,13 +263,7 @@
     // The backend is told once about any move or resize, before any message reaches the procedure.
     if (moved || sized) NotifyBackend(window, WindowChange::Geometry);
     if (sized && !(flags & SWP_NOREDRAW)) InvalidateWindow(*record, nullptr);
-    if (sized) {
-        RECT client{};
-        // WM_SIZE carries the client size, not the outer size. Example: a 200x100 window with only
-        // WS_BORDER reports 198x98.
-        GetClientRect(window, &client);
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    if (sized) SendSize(window);
     // The WM_SIZE handler may have destroyed the window, hence the IsWindow check and the fresh
     // record lookups.
     if (moved && IsWindow(window)) {
@@ -218,16 +301,26 @@
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
-// Minimised and maximised states are not modelled: every command other
-// than SW_HIDE shows the window as it is.
+// SW_SHOWMAXIMIZED (also named SW_MAXIMIZE) maximises the window, and the
+// commands for the normal size restore a maximised one. The minimised state
+// is not modelled: the minimising commands, like SW_SHOW, show the window as
+// it is.
 BOOL ShowWindow(HWND window, int command) {
     Window* record = WindowOrError(window);
     if (!record) return FALSE;
     const bool wasVisible = (record->style & WS_VISIBLE) != 0;
-    const bool show = command != SW_HIDE;
-    // The result is the previous visibility, not success. A command that does not change the state
-    // sends no message.
-    if (show != wasVisible) ChangeVisibility(*record, show);
+    const bool normalSize =
+        command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE;
+    if (command == SW_SHOWMAXIMIZED) {
+        Maximize(*record);
+    } else if (normalSize && IsMaximized(*record)) {
+        Restore(*record);
+    } else {
+        // A command that changes neither the visibility nor the maximised state sends no message.
+        const bool show = command != SW_HIDE;
+        if (show != wasVisible) ChangeVisibility(*record, show);
+    }
+    // The result is the previous visibility, not success.
     return wasVisible ? TRUE : FALSE;
 }
 
